Several picking tests share one hit log and clear it by hand before a pick. One check sums three picks, so it cannot say which of them produced the hit. The full-leaf test checks clicks on 21 rectangles after a single split.

We want each checked list to hold the hits of exactly one pick. We also want clicks and rectangle picks checked on a crowded area whose tree is several levels deep, against a plain scan of the rectangles. This should hold after filling, after removing some rectangles and after putting them back.

The picking tests record hits in one namespace-level vector named hits. The callbacks append a class and an object id to it, and the tests compare that vector with a literal. Nothing ties the content of hits to one pick, so a test that picks more than once has to call hits.clear() at the right moment. If a clear is forgotten, the next comparison also contains the hits of the previous pick.

The weakest check is the one at the end of the class-order test. It clears the log once and then picks three times: with key 1, with class a ignored, and at x = 5000. Only after that does it compare hits with the single pair {2, 1}. If the pick with key 1 wrongly reported {2, 1} and the pick with the ignored class reported nothing, the sum would be the same and the check would pass. The three statements deserve three checks.

Splitting that check is safe, because the expected values follow from what the test already establishes. The rectangles there are added with key 0, and class 1 is declining at that point. If the key-1 pick matched anything at (30, 30), class 1 would be offered first, and its pairs would already show up in the present sum. So the first pick gives an empty list, the pick with a ignored gives {2, 1}, and the distant point gives an empty list.

To tie a list to its pick, I want one small template that clears the log, runs a callable and returns a copy of the log. On top of it go two short forms, one for a click and one for a dragged rectangle, both with key 0 as the usual case. The overlap variants appear in only one test, so a lambda passed to the template is enough for them.

I considered clearing hits inside the callbacks or adding a pick counter to each entry. The callbacks cannot know where one pick ends and the next begins, so a counter would have to be advanced by the tests, and that is the same manual step again. Returning the list from the call that makes the pick removes the step altogether.

The second gap is depth. The split test puts 20 small rectangles along the top and one across the middle, and it ends with one inner root and two children that share the 20. Its clicks at x = 485, x = 515 and x = 605 therefore cross one split. A mistake in going down a second level, or in redistributing a child that fills up later, would probably pass unnoticed there. A real graphics area with many loads is likely to get that deep.

Literals do not suit a deep tree, since writing the expected ids for hundreds of clicks by hand is error-prone. The tree has a simple specification, however: it must find the same rectangles that a scan over all of them finds. So I keep the coordinates beside the objects and compute the expected list with plain comparisons. The scan does not read the tree, so it cannot share a fault with it.

The scene has 220 rectangles. Ten bands run from x = 100 to 900 and ten from y = 60 to 440, so both kinds straddle the middle of the area. Then comes a grid of 20 columns by 10 rows, each cell 30 pixels wide and high. The bands are added first, so they are in the root when it first fills and have to be sorted out by the split. No grid rectangle straddles x = 499, where the existing test shows the root splitting, because the neighbouring columns end at 490 and start at 510. Each half therefore receives 100 small rectangles, and PICK_LEAF_MAX is 20, so the children must split as well. The test asserts more than two levels, and it asserts that the nodes hold 220 rectangles in total.

I assert no more about the shape than that. The axis and split of the deeper nodes are a matter of the implementation, and a test that fixed them would fail on a harmless change of the balancing rule. The order in which rectangles from different nodes are offered is also not something the scene should decide. The lists are therefore sorted before the comparison, while the existing literals keep checking order where it is already known.

Edges need care as well. All coordinates of the scene are multiples of ten, and all clicks and drag corners end in 5. No probe lies on a rectangle's border, so the scene does not depend on whether a border counts as covered. The test with rectangles of a single pixel at (0, 0) already covers that question for clicks.

A click normally stops at the first rectangle that accepts it, which would reveal only one of several overlapping ones. I set decline_class to 1 for the scene, so each rectangle under the point is offered. Take a click at (125, 75). The scan gives the band at y 70 to 80 with id 2, the band at x 120 to 130 with id 3, and the grid rectangle of column 2 and row 1 with id 41. The expected list is {1, 2}, {1, 3}, {1, 41}. The present tests have no click of this kind on a deep tree.

The drags are chosen for contrast. One from (5, 5) to (995, 495) contains all 220 rectangles, and one covers part of the area across both middles. A small one around the centre crosses x = 499 and contains none, and a narrow one contains just the first upright band. Missed subtrees and surplus offers would both show up.

Removal is the other operation that depends on where a rectangle ended up after the splits. Taking out every third one removes the ids 0, 3, 6 and so on up to 219, which is 74 rectangles, and leaves 146. The click at (125, 75) then has to give {1, 2}, {1, 41}. After the same rectangles are added again, all the lists must be complete once more. This also exercises insertion into a tree that already has inner nodes.

Object lifetime matters because the tree points at the objects. The existing tests use a local PickResetGuard for this. In the scene the objects are members of the fixture, and TearDown, which resets picking, runs before the fixture is destroyed, so no guard is needed. The one-pixel and margin checks move to the same form as the others. The margin check also gets stricter, since it compares the pair {1, 1} and not just a size of 1. The file needs the headers for std::sort, std::size_t and std::pair, which it should include directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -20,7 +23,8 @@
     int id = 0;
 };
 
-std::vector<std::pair<int, int>> hits;  // (class, object id)
+using HitList = std::vector<std::pair<int, int>>;
+HitList hits;  // (class, object id)
 int decline_class = 0;
 
 PickRect** slot(void* o) { return &static_cast<Obj*>(o)->pick; }
@@ -37,6 +41,22 @@
     Remember_Picked_Object(o);
     hits.emplace_back(9, static_cast<Obj*>(o)->id);
     return 1;
+}
+
+// The hits of this one pick alone, in the order they came.
+template <class Pick>
+HitList hits_of(Pick pick) {
+    hits.clear();
+    pick();
+    return hits;
+}
+
+HitList hits_at(int x, int y, int key = 0) {
+    return hits_of([=] { Pick_At_Point(x, y, key); });
+}
+
+HitList hits_in(int x0, int y0, int x1, int y1) {
+    return hits_of([=] { Pick_In_Rect(x0, y0, x1, y1, 0); });
 }
 
 class PickingTest : public ModelTest {
@@ -59,25 +79,21 @@
     Add_Pick_Rect(a, &o3, 20, 10, 60, 50, 0);
     Add_Pick_Rect(a, &o2, 15, 5, 60, 50, 0);
     EXPECT_NE(o1.pick, nullptr);
-    Pick_At_Point(30, 30, 0);
     // Class 1 first; of its two rectangles the first in the root's order
     // (the root splits along x, so its list runs by y0).
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(hits_at(30, 30), (HitList{{1, 2}}));
     EXPECT_EQ(Pick_State().Tree_State & TREE_STATE_REMARK, TREE_STATE_REMARK);
 
     // A declining class passes the click on.
-    hits.clear();
     decline_class = 1;
-    Pick_At_Point(30, 30, 0);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 1}}));
-
-    // Another key, an ignored class, a point outside: nothing or less.
-    hits.clear();
-    Pick_At_Point(30, 30, 1);
+    EXPECT_EQ(hits_at(30, 30), (HitList{{1, 2}, {1, 3}, {2, 1}}));
+
+    // Another key finds nothing, an ignored class is passed over, a point
+    // outside finds nothing.
+    EXPECT_TRUE(hits_at(30, 30, 1).empty());
     Set_Ignore_Pickstate(a, 1);
-    Pick_At_Point(30, 30, 0);
-    Pick_At_Point(5000, 30, 0);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(hits_at(30, 30), (HitList{{2, 1}}));
+    EXPECT_TRUE(hits_at(5000, 30).empty());
 }
 
 TEST_F(PickingTest, FullLeafSplitsAndStraddlingRectanglesStayFindable) {
@@ -100,13 +116,9 @@
     EXPECT_EQ(root->list[0].get(), objs[20].pick);
     EXPECT_EQ(root->left->count() + root->right->count(), 20);
     for (int x : {485, 515}) {
-        hits.clear();
-        Pick_At_Point(x, 220, 0);
-        EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 20}})) << x;
-    }
-    hits.clear();
-    Pick_At_Point(12 * 50 + 5, 20, 0);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 12}}));
+        EXPECT_EQ(hits_at(x, 220), (HitList{{1, 20}})) << x;
+    }
+    EXPECT_EQ(hits_at(12 * 50 + 5, 20), (HitList{{1, 12}}));
 }
 
 TEST_F(PickingTest, ALeafOnePixelWideNeverSplitsForever) {
@@ -119,8 +131,7 @@
         ASSERT_NE(Add_Pick_Rect(c, &objs[i], 0, 0, 0, 0, 0), nullptr);
     }
     EXPECT_EQ(Pick_State().Pick_Tree_Root->count(), 50);
-    Pick_At_Point(0, 0, 0);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits_at(0, 0).size(), 1u);
 }
 
 TEST_F(PickingTest, RectanglePickOffersEveryContainedRectangleAndEachObjectOnce) {
@@ -135,21 +146,15 @@
     Add_Pick_Rect(c, &outside, 90, 10, 200, 20, 0);  // only partly inside
     Add_Pick_Rect(ignored, &skip, 12, 12, 18, 18, 0);
     Set_Ignore_Pickstate(ignored, 1);
-    Pick_In_Rect(100, 0, 0, 100, 0);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}}));
+    EXPECT_EQ(hits_in(100, 0, 0, 100), (HitList{{9, 1}, {9, 2}}));
     EXPECT_EQ(Pick_State().Picked_Count, -1);
     EXPECT_EQ(Was_Picked_Object(&load), 0);  // outside a rectangle pick
 
     // The overlap variants offer partly covered rectangles of every class.
-    hits.clear();
-    Pick_Overlapping_Rect(85, 0, 100, 100, 0);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{9, 3}}));
-    hits.clear();
-    Pick_Overlapping_Entry(second, 0);  // the entry itself is excluded
-    EXPECT_TRUE(hits.empty());
-    hits.clear();
-    Pick_Overlapping_Rect(0, 0, 25, 25, 0);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{9, 1}, {2, 4}}));
+    EXPECT_EQ(hits_of([] { Pick_Overlapping_Rect(85, 0, 100, 100, 0); }), (HitList{{9, 3}}));
+    // The entry itself is excluded.
+    EXPECT_TRUE(hits_of([&] { Pick_Overlapping_Entry(second, 0); }).empty());
+    EXPECT_EQ(hits_of([] { Pick_Overlapping_Rect(0, 0, 25, 25, 0); }), (HitList{{9, 1}, {2, 4}}));
 }
 
 TEST_F(PickingTest, ObjectPointersFollowTheirRectangles) {
@@ -183,8 +188,105 @@
     Add_Pick_Rect(c, &o, 20, 10, 10, 20, 0);  // corners in any order
     EXPECT_EQ(o.pick->x0, 6);
     EXPECT_EQ(o.pick->y1, 24);
-    Pick_At_Point(23, 23, 0);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits_at(23, 23), (HitList{{1, 1}}));
+}
+
+// A rectangle of the crowded scene, kept beside the tree so that a plain scan
+// can tell what a pick has to offer.
+struct SceneRect {
+    int x0, y0, x1, y1;
+    bool live = true;
+    bool covers(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    bool inside(const SceneRect& r) const { return r.x0 <= x0 && x1 <= r.x1 && r.y0 <= y0 && y1 <= r.y1; }
+};
+
+HitList sorted(HitList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+int rects_below(const PickNode* n) {
+    return n ? n->count() + rects_below(n->left.get()) + rects_below(n->right.get()) : 0;
+}
+
+int levels(const PickNode* n) {
+    return n ? 1 + std::max(levels(n->left.get()), levels(n->right.get())) : 0;
+}
+
+// Ten bands along each direction, then a grid of twenty by ten small
+// rectangles. All edges are multiples of ten: a coordinate ending in 5 is
+// never on one. The objects are members, and TearDown resets the picking
+// before they go.
+class CrowdedPickingTest : public PickingTest {
+protected:
+    void SetUp() override {
+        PickingTest::SetUp();
+        class_id = Register_Pick_Class(hit<1>, slot);
+        decline_class = 1;  // so that a click is offered to every rectangle under it
+        for (int i = 0; i < 10; ++i) {
+            rects.push_back({100, i * 50 + 20, 900, i * 50 + 30});
+            rects.push_back({i * 100 + 20, 60, i * 100 + 30, 440});
+        }
+        for (int column = 0; column < 20; ++column)
+            for (int row = 0; row < 10; ++row)
+                rects.push_back({column * 50 + 10, row * 50 + 10, column * 50 + 40, row * 50 + 40});
+        objs.resize(rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            objs[i].id = static_cast<int>(i);
+            add(i);
+        }
+    }
+
+    void add(std::size_t i) {
+        SceneRect& r = rects[i];
+        ASSERT_NE(Add_Pick_Rect(class_id, &objs[i], r.x0, r.y0, r.x1, r.y1, 0), nullptr);
+        r.live = true;
+    }
+
+    // The scan: the rectangles in the tree that pass the test, by id.
+    template <class Test>
+    HitList expected(Test test) const {
+        HitList list;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].live && test(rects[i])) list.emplace_back(1, static_cast<int>(i));
+        return list;
+    }
+
+    void check_picks() const {
+        for (int x = 5; x < 1000; x += 10)
+            for (int y = 5; y < 500; y += 10)
+                ASSERT_EQ(sorted(hits_at(x, y)), expected([=](const SceneRect& r) { return r.covers(x, y); }))
+                    << x << ", " << y;
+        const std::vector<SceneRect> drags = {
+            {5, 5, 995, 495}, {105, 55, 655, 305}, {485, 235, 515, 265}, {15, 55, 35, 445}};
+        for (const SceneRect& d : drags)
+            ASSERT_EQ(sorted(hits_in(d.x0, d.y0, d.x1, d.y1)),
+                      expected([&](const SceneRect& r) { return r.inside(d); }))
+                << d.x0 << ", " << d.y0;
+    }
+
+    int class_id = 0;
+    std::vector<SceneRect> rects;
+    std::vector<Obj> objs;
+};
+
+TEST_F(CrowdedPickingTest, PicksInADeepTreeMatchAPlainScan) {
+    const PickNode* root = Pick_State().Pick_Tree_Root.get();
+    EXPECT_EQ(rects_below(root), 220);
+    EXPECT_GT(levels(root), 2);  // the children of the root have split too
+    check_picks();
+}
+
+TEST_F(CrowdedPickingTest, RemovedRectanglesAreGoneUntilAddedAgain) {
+    for (std::size_t i = 0; i < rects.size(); i += 3) {
+        Remove_Pick_Rect(objs[i].pick);
+        rects[i].live = false;
+    }
+    EXPECT_EQ(rects_below(Pick_State().Pick_Tree_Root.get()), 146);
+    check_picks();
+    for (std::size_t i = 0; i < rects.size(); i += 3) add(i);
+    EXPECT_EQ(rects_below(Pick_State().Pick_Tree_Root.get()), 220);
+    check_picks();
 }
 
 TEST_F(PickingTest, UnknownClassIdIsReported) {
